The whole-program article test opens a single article, checks it and leaves. Nothing shows that the running program can open another article after that, although reading one article after another is the ordinary use of the screen. Within the same run and the same main window, the test should go on to a second article with its own id and titles. It should apply the same checks to both visits: requests sent, tabs and titles shown, the back button and the navigator's depth afterwards. Each visit should take its snapshot under its own name, and the first keeps its present name. No existing check may become weaker.

The test starts the real host, waits for the program's own root navigator, pushes the article route with `bookId` 42 and finally compares the navigator's depth with the depth before the push. There it ends. A fault that needs an earlier visit cannot show up: a controller that outlives its route, a title kept from the previous article, or a back button that works only once. The test that runs the whole program is the natural place to catch such a fault, because a reader goes from one article to the next in one run.

A second test function that repeats the set-up would not cover this. It would build another `host::MainWindow` and start the program again, so the second article would once more be the first one of its run. It would also depend on the start-up working twice in one process, which this test has no need to assume. The second visit therefore has to happen after the first, in the same window and on the same navigator.

I could copy the visit below itself with other values, but the two copies would soon drift apart. Nearly everything after the start-up is already a complete visit: push, find the route, wait for the load, compare the requests, look at the labels, click back. I move that part into `readsAndLeaves`, which takes the environment, the window and a small `Visit` value with the id, both titles and the snapshot name. The slot keeps the start-up and calls the function once for each entry of `visits`. The second article thus meets exactly the checks that the first one meets.

The detail answer moves with the visit, since it has to carry the article's own id and titles. `env.server.route` is called again for `kDetailPath` at the start of each visit, and the article test support already replaces a routed answer in the same way. The server could queue both answers up front instead, but then an unexpected extra request in the first visit would silently use up the second article's answer. The extras stay as they are: the three empty lists on `kOtherPath` suit both articles.

The request counts need care. The checks expect one request on `kDetailPath`, and the server records requests for its whole lifetime, so on the second visit that count would be 2. Clearing the record at the start of a visit would solve this, but it would also discard whatever the start-up had asked for before the first visit, and today's count of 1 includes that. I call `clearRequests()` after the last check of a visit instead. The first count still covers the start-up, and the second covers only what follows the first visit.

The values show the difference. Today the push carries `bookId` 42, the recorded bodies must be `{"bookId":42}`, and the test waits for the label "The Canal". With the new lines the first visit does the same. The second pushes 43, both recorded bodies must be `{"bookId":43}`, and the test waits for "The Bridge" and then requires "石桥的故事" beside the four tab labels. If the program sent 42 again, the body comparison would fail. If the new screen still showed only the old article, the wait for the title would run out.

The second article needs a different id and not a repeat of 42. Every opening gets a controller of its own under the route's tag, so a fresh load is what I expect, but whether anything below the controller remembers an answer for the same id still has to be checked. With a different id and different titles, the check holds without settling that question. I keep the new titles as short as the first ones, so the picture should probably have the same layout.

A failed check inside `readsAndLeaves` returns only from that function, not from the slot. Without a further test the loop would carry on to the second article while the first might still be open, and `articleRoute` would find the wrong screen. The slot therefore asks `QTest::currentTestFailed()` after each visit and stops there, so the log shows the first real failure and no follow-up noise.

The snapshot name becomes part of the visit as well. With one shared name the second picture would probably overwrite the first. `article_app_read` stays with the first article, and the second uses `article_app_read_second`. `snapshotAndCheck` still receives the main window and must still return something that is not empty, on both visits.

The depth comparison runs for each visit with a fresh `depthBefore`, because that is what shows that the back button left nothing behind. A start-up dialog that arrived in the middle of a visit would upset this comparison, but the single visit has the same exposure today. What the test pins down after this is the sequence: first article, back, second article with its own requests and titles, and back again to the same depth.

@@ -1,6 +1,7 @@
 // The whole program with its real host: the article screen opened by its route name against
-// the loopback fake, its tabs and title shown, then left with its back button. Run it under a
-// display (Xvfb) as well as offscreen.
+// the loopback fake, its tabs and title shown, then left with its back button, for two
+// articles one after the other in the same run. Run it under a display (Xvfb) as well as
+// offscreen.
 #include "ArticleTestSupport.h"
 
 #include "MainWindow.h"
@@ -18,6 +19,16 @@
     Q_OBJECT
 private slots:
     void opensTheArticleByNameAndGoesBack();
+
+private:
+    // One article to open: its id, its title in both languages and the name of its snapshot.
+    struct Visit {
+        int bookId;
+        QString cnName;
+        QString enName;
+        QString picture;
+    };
+    void readsAndLeaves(ArticleEnv &env, host::MainWindow *window, const Visit &visit);
 };
 
 void ArticleAppTest::opensTheArticleByNameAndGoesBack()
@@ -27,14 +38,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     media::MediaDirectories::overrideForTesting(folder.path() + QStringLiteral("/docs"), folder.path() + QStringLiteral("/cache"));
-    // The least the screen needs: a title in both languages and one paragraph; no extras.
-    env.server.route(kDetailPath,
-                     FakeReply::envelope(Json{{"bookId", 42},
-                                              {"bookCnName", "运河的故事"},
-                                              {"bookEnName", "The Canal"},
-                                              {"extensiveList", Json::array({Json{{"sentenceId", 1},
-                                                                                  {"sentenceCn", "水来了。"},
-                                                                                  {"textList", tokens({"The", "water", "came", "."})}}})}}));
+    const QList<Visit> visits{
+        {42, QStringLiteral("运河的故事"), QStringLiteral("The Canal"), QStringLiteral("article_app_read")},
+        {43, QStringLiteral("石桥的故事"), QStringLiteral("The Bridge"), QStringLiteral("article_app_read_second")}};
     env.server.route(kOtherPath, FakeReply::envelope(Json{{"wordList", Json::array()},
                                                           {"exercisesList", Json::array()},
                                                           {"phraseList", Json::array()}}));
@@ -48,10 +54,28 @@
                                  && core::RouteUtils::navigatorKey().currentState() != env.navigator
                                  && core::RouteUtils::navigatorKey().currentState()->depth() >= 1,
                              15000);
+    for (const Visit &visit : visits) {
+        readsAndLeaves(env, &window, visit);
+        // A failed check leaves only the visit; the next one would start from a wrong state.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ArticleAppTest::readsAndLeaves(ArticleEnv &env, host::MainWindow *window, const Visit &visit)
+{
+    // The least the screen needs: a title in both languages and one paragraph; no extras.
+    env.server.route(kDetailPath,
+                     FakeReply::envelope(Json{{"bookId", visit.bookId},
+                                              {"bookCnName", visit.cnName.toStdString()},
+                                              {"bookEnName", visit.enName.toStdString()},
+                                              {"extensiveList", Json::array({Json{{"sentenceId", 1},
+                                                                                  {"sentenceCn", "水来了。"},
+                                                                                  {"textList", tokens({"The", "water", "came", "."})}}})}}));
     core::Navigator *navigator = core::RouteUtils::navigatorKey().currentState();
     const int depthBefore = navigator->depth();
     navigator->pushNamed(article::ArticleReadTabRoute::kName,
-                         QVariantMap{{QStringLiteral("bookId"), 42}, {QStringLiteral("routeTabIndex"), 0}});
+                         QVariantMap{{QStringLiteral("bookId"), visit.bookId}, {QStringLiteral("routeTabIndex"), 0}});
     // A start-up dialog may lie over the pages; the article screen is found by its name.
     auto articleRoute = [navigator]() -> core::Route * {
         for (core::Route *route : navigator->routes())
@@ -66,16 +90,17 @@
                              5000);
     QCOMPARE(env.server.count(kDetailPath), 1);
     QCOMPARE(env.server.count(kOtherPath), 1);
-    QCOMPARE(env.server.last(kDetailPath).json().dump(), Json({{"bookId", 42}}).dump());
-    QCOMPARE(env.server.last(kOtherPath).json().dump(), Json({{"bookId", 42}}).dump());
+    const Json request{{"bookId", visit.bookId}};
+    QCOMPARE(env.server.last(kDetailPath).json().dump(), request.dump());
+    QCOMPARE(env.server.last(kOtherPath).json().dump(), request.dump());
     QCOMPARE(env.server.count(kExamDetailPath), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(view).contains(QStringLiteral("The Canal")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(view).contains(visit.enName), 3000);
     const QStringList texts = visibleTexts(view);
     for (const QString &label : {QStringLiteral("阅读"), QStringLiteral("听说"), QStringLiteral("练习"), QStringLiteral("积累"),
-                                 QStringLiteral("运河的故事")})
+                                 visit.cnName})
         QVERIFY2(texts.contains(label), qPrintable(label + QStringLiteral(" not in ") + texts.join(u'|')));
-    QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("article_app_read")).isEmpty());
+    QVERIFY(!testsupport::snapshotAndCheck(window, visit.picture).isEmpty());
 
     auto *back = view->findChild<core::AssetIconButton *>(QStringLiteral("articleBack"));
     QVERIFY(back);
@@ -84,6 +109,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!articleRoute(), 3000);
     QTRY_VERIFY(!view);
     QCOMPARE(navigator->depth(), depthBefore);
+    // Cleared here and not at the start, so the first visit's counts include the start-up.
+    env.server.clearRequests();
 }
 
 QTEST_MAIN(ArticleAppTest)
